Encoding a bitmap that is not fully opaque costs much more than it should. The encoder first compresses it as RGB and discards that work at the first row holding a translucent pixel, which may be near the bottom. It then computes three integer divisions for every pixel that is not fully transparent, even where the pixel is opaque. Pictures with transparency should usually skip the wasted attempt, and their colours should be converted much more cheaply. The files must stay byte for byte what they are today, for opaque and transparent pictures alike.

The slow case here is a picture with some transparency. `encodeARGB32` always calls `encodeAs(true, ...)` first and falls back to `encodeAs(false, ...)` when the result is empty. The RGB attempt fails as soon as a row holds a pixel that is not opaque, so its cost depends on where that pixel lies. In the top row the attempt is nearly free. In the bottom row almost the whole picture has been compressed for nothing.

The second cost is in `samplesRGBA`. For each pixel, its `straight` lambda runs three times and evaluates `(c * 255 + a / 2) / a` unless the alpha is zero. The divisor is a run-time value, so the compiler has to emit real integer divisions. An opaque pixel pays for them too, although dividing by 255 returns the colour it started with: `(c * 255 + 127) / 255` is `c` for any byte. Pictures with transparency are probably made largely of fully clear and fully opaque pixels, with blended ones at edges and shadows, so much of this arithmetic has a known answer.

The constraint I set myself is that the output does not change by a single byte. `Image` hands cairo surface data to this function, and the encoder is meant to give the same bytes for the same pixels. That rules out a different colour type or a different filter, and it means the division has to be replaced by something exact, not by something close.

For the wasted attempt, the obvious fix is to scan every alpha first and then choose the format. The comment above `appendRows` argues against that: most pictures are opaque, and finding out while writing saves a pass over every pixel. I do not want to overturn that choice for the common case. Instead I look at one row in sixteen before trying RGB. If such a row has a pixel that is not opaque, RGB is already impossible and the attempt is skipped. If none has, the attempt runs as it does now and still detects what the probe missed.

This makes the probe safe by construction. `mayBeOpaque` returns false only after seeing a pixel that `samplesRGB` would also reject, so a false answer leads to the same RGBA file that the fallback would have produced. A true answer promises nothing, and the existing fallback stays in place behind it. An opaque picture pays for reading about a sixteenth of its rows one extra time.

The probe starts at the last row and works upwards. Transparency near the bottom is what makes the failed attempt expensive, so finding it first is worth most. Starting at `height - 1` also means that a picture shorter than sixteen rows has exactly one row probed, with no special case. The rows between probes are the accepted gap: a translucent mark that falls wholly between two probed rows still costs a discarded attempt.

Take a picture 1000 rows high that is opaque except for one pixel in row 999. At present 999 rows go through the compressor as RGB, the last row is rejected, and all 1000 rows are then compressed as RGBA. With the probe, row 999 is the first one read, and only the RGBA encoding runs. If the pixel were in row 995 instead, the probe would read rows 999, 983 and so on down to 7, find nothing, and the two encodings would run as they do today.

For the conversion, four pixels at a time suit the SSE2 support that the file already uses conditionally. When each of the four alphas is either 0 or 255, the result is just the bytes reordered, with the clear pixels masked to zero. That needs no division at all. Colour bytes left under a zero alpha also come out as zero, as they do with the `a == 0` test now.

Mixed groups use single-precision division, and I have to be sure it is exact. The numerator is at most 255 * 255 + 127, which is 65152, so it converts to a float without rounding. When the true quotient is not an integer, it lies at least `1/a` below the next one, while the rounding error is at most the quotient times 2^-24, far smaller than that gap. Truncating therefore gives the same integer as the integer division. A clear pixel in a mixed group gets a divisor of one, so nothing divides by zero, and its result is masked away afterwards.

Up to three pixels at the end of a row, and builds without SSE2, still need scalar code. There I use a compile-time table of inverses scaled by 2^24, each being the truncated quotient plus one. Multiplying an inverse by its alpha exceeds 2^24 by at most that alpha. The result is therefore exact as long as the numerator times 255 stays below 2^24, and 65152 * 255 is 16613760 against 16777216. The product can reach about 40 bits, so it has to be computed in 64 bits. The entry for alpha zero is zero, which yields zero colours without a branch.

As a check, take the pixel 0x80402010, with alpha 128 and red 64. The present code computes (16320 + 64) / 128, which is 128. The table entry for 128 is 131073, and 16384 * 131073 shifted right by 24 is also 128. Green 32 gives 8224 / 128, truncated to 64, and blue 16 gives 4144 / 128, truncated to 32. The four bytes written are 128, 64, 32, 128 in the present scalar code, in the new scalar code and in the vector code.

Input that is not properly premultiplied needs care as well. With alpha 1 and colour 255 the quotient is 65025, and the present cast to `std::uint8_t` keeps its low byte, which is 1. Clamping to 255 would arguably look nicer, but it would change output, so both new versions mask with 0xFF and also give 1. That is why I sized the exactness argument for any colour byte and not just for colours up to the alpha.

Both versions of `straightRGBA` return words whose bytes in memory are red, green, blue and alpha, which relies on the little-endian layout that `redGreenBlue` already depends on. The output starts one byte into the row buffer, after the filter byte, so it is not aligned. The vector loop therefore uses an unaligned store, and the scalar loop uses `std::memcpy`.

A test should run all 65536 pairs of alpha and colour through the encoder, decode the file and compare with the plain formula, using a width that leaves a remainder after groups of four so that both loops are covered. It should also mix clear, opaque and blended pixels within one group. For the probe, a tall picture with a single translucent pixel should yield RGBA whether that pixel lies in a probed row or between two of them, and a fully opaque picture should still yield RGB.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 constexpr std::uint32_t kAdlerModulus = 65521;
 // The most bytes whose sums cannot pass 32 bits before they are reduced (zlib's own bound).
 constexpr std::size_t kAdlerSpan = 5552;
+// One row in this many is looked at for transparency before a picture is tried as opaque.
+constexpr int kProbeStep = 16;
+
+// Multiplying by an alpha's inverse and shifting down by kInverseShift divides by that alpha. The
+// inverses are rounded up, by so little that the quotient is exact for any numerator below 2^16: times
+// its alpha an inverse passes 2^24 by 255 at most, and 255 such numerators stay below 2^24. Alpha zero
+// has the inverse zero, which makes the colours of a clear pixel zero.
+constexpr int kInverseShift = 24;
+constexpr std::array<std::uint32_t, 256> kAlphaInverse = [] {
+  std::array<std::uint32_t, 256> inverse{};
+  for (std::uint32_t a = 1; a < 256; ++a) inverse[a] = (1u << kInverseShift) / a + 1;
+  return inverse;
+}();
 
 static_assert(std::endian::native == std::endian::little, "rows are packed a word at a time");
 
@@ -103,6 +117,48 @@
 // A pixel's red, green and blue as the low three bytes of a word, in that order in memory.
 std::uint32_t redGreenBlue(std::uint32_t argb) { return __builtin_bswap32(argb) >> 8; }
 
+// A pixel with its alpha divided out, as a word that is red, green, blue and alpha in memory. A colour
+// above its alpha, which no premultiplied pixel has, keeps the low byte of its quotient.
+std::uint32_t straightRGBA(std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  if (a == 0xFF) return redGreenBlue(argb) | 0xFF000000;
+  const std::uint64_t inverse = kAlphaInverse[a];
+  auto straight = [a, inverse](std::uint32_t c) {
+    return static_cast<std::uint32_t>((c * 255 + a / 2) * inverse >> kInverseShift) & 0xFF;
+  };
+  return straight((argb >> 16) & 0xFF) | straight((argb >> 8) & 0xFF) << 8 | straight(argb & 0xFF) << 16 | a << 24;
+}
+
+#if defined(__SSE2__)
+// The same for four pixels at once.
+__m128i straightRGBA(__m128i argb) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i a = _mm_srli_epi32(argb, 24);
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(argb, 16), lowByte);
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(argb, 8), lowByte);
+  const __m128i b = _mm_and_si128(argb, lowByte);
+  auto pack = [a](__m128i red, __m128i green, __m128i blue) {
+    return _mm_or_si128(_mm_or_si128(red, _mm_slli_epi32(green, 8)),
+                        _mm_or_si128(_mm_slli_epi32(blue, 16), _mm_slli_epi32(a, 24)));
+  };
+  // Most pixels are either clear or opaque, and those need no division.
+  const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  const __m128i solid = _mm_cmpeq_epi32(a, lowByte);
+  if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) == 0xFFFF) return _mm_and_si128(pack(r, g, b), solid);
+
+  // Single precision is exact here: the numerators are below 2^16, so a quotient that is not whole is
+  // further from the next whole number than it can be rounded. Clear pixels are divided by one.
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(a, clear));
+  const __m128i half = _mm_srli_epi32(a, 1);
+  auto straight = [&](__m128i c) {
+    const __m128i numerator = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+    const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(numerator), divisor);
+    return _mm_and_si128(_mm_cvttps_epi32(quotient), lowByte);
+  };
+  return _mm_andnot_si128(clear, pack(straight(r), straight(g), straight(b)));
+}
+#endif
+
 // False when a pixel of the row is not opaque. Four pixels go out as three whole words rather than
 // twelve single bytes: the stores were most of the time of this loop.
 bool samplesRGB(const std::uint32_t* line, int width, std::uint8_t* out) {
@@ -126,21 +182,23 @@
 }
 
 bool samplesRGBA(const std::uint32_t* line, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 4) {
-    const std::uint32_t v = line[x];
-    const std::uint32_t a = v >> 24;
-    auto straight = [a](std::uint32_t c) { return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-    out[0] = straight((v >> 16) & 0xFF);
-    out[1] = straight((v >> 8) & 0xFF);
-    out[2] = straight(v & 0xFF);
-    out[3] = static_cast<std::uint8_t>(a);
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= width; x += 4, out += 16) {
+    const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), straightRGBA(argb));
+  }
+#endif
+  for (; x < width; ++x, out += 4) {
+    const std::uint32_t word = straightRGBA(line[x]);
+    std::memcpy(out, &word, sizeof word);
   }
   return true;
 }
 
 // Appends the rows, each behind its filter byte, as one zlib stream. False when zlib fails, or when
 // `opaque` was assumed and a pixel is not: most pictures are opaque, and finding out as they are
-// written saves a pass over every pixel.
+// written saves a pass over every pixel. One row in kProbeStep is looked at beforehand, by mayBeOpaque.
 bool appendRows(std::vector<std::uint8_t>& out, const unsigned char* pixels, int width, int height, int stride,
                 bool opaque) {
   z_stream stream{};
@@ -177,6 +235,22 @@
   return true;
 }
 
+bool opaqueRow(const std::uint32_t* line, int width) {
+  std::uint32_t alphas = 0xFF000000;
+  for (int x = 0; x < width; ++x) alphas &= line[x];
+  return alphas == 0xFF000000;
+}
+
+// False when the picture is known not to be opaque, from one row in kProbeStep; true promises nothing,
+// as appendRows finds the pixels that are missed here. The last row is looked at first: the lower the
+// first pixel that is not opaque, the more rows would be compressed as RGB only to be thrown away.
+bool mayBeOpaque(const unsigned char* pixels, int width, int height, int stride) {
+  for (int y = height - 1; y >= 0; y -= kProbeStep) {
+    if (!opaqueRow(row(pixels, stride, y), width)) return false;
+  }
+  return true;
+}
+
 // The whole file, with the colour type `opaque` says; empty when that does not fit the pixels.
 std::vector<std::uint8_t> encodeAs(bool opaque, const unsigned char* pixels, int width, int height, int stride) {
   std::vector<std::uint8_t> header;
@@ -204,8 +278,11 @@
 
 std::vector<std::uint8_t> PngEncoder::encodeARGB32(const unsigned char* pixels, int width, int height, int stride) {
   if (!pixels || width <= 0 || height <= 0) return {};
-  std::vector<std::uint8_t> file = encodeAs(true, pixels, width, height, stride);
-  return file.empty() ? encodeAs(false, pixels, width, height, stride) : file;
+  if (mayBeOpaque(pixels, width, height, stride)) {
+    std::vector<std::uint8_t> file = encodeAs(true, pixels, width, height, stride);
+    if (!file.empty()) return file;
+  }
+  return encodeAs(false, pixels, width, height, stride);
 }
 
 }  // namespace platform::graphics
